The small close button on a floating tool bar repaints its whole strip for every mouse move over it, although its picture seldom changes from one move to the next. Moving within the square, along the strip below it, or with the button held down draws the same thing again, and each painting asks the style anew and may look up the cursor. Make a move cost a repaint only when the button's look would change, and limit the repaints to the part that is drawn. The button must look and click exactly as it does today.

mouseMoveEvent calls update() unconditionally before it hands the event to QAbstractButton, so every move over the widget schedules a painting of the whole widget. Each of those paintings builds a QStyleOptionToolButton, asks the style for SH_DockWidget_ButtonsHaveFrame, may look up QCursor::pos(), and draws the panel and the icon. Qt merges update() calls that arrive before the next painting, but at normal pointer speed many of them still become paintings of their own.

Very little of that work can change the picture. In paintEvent, the exact pointer position matters in one place: the State_Raised flag, which needs the style to draw frames, an enabled button that is neither checked nor down, and the pointer inside ActiveSquare(). The other pointer-dependent input is the under-mouse state that option.initFrom picks up, and that changes on enter and leave, not on a move within the widget. A move therefore needs a repaint only when the raised frame should appear or disappear.

To know that, the move handler has to compare the frame it expects with the frame on the screen. I let paintEvent record what it drew, instead of having the move handler remember the previous position. Painting reads the live cursor, which can already be ahead of the event being handled, so a remembered event position could disagree with the picture. A record made by the painting cannot go wrong in that way: if the cursor left the square before the painting ran, the button is recorded as not raised, and the later move outside the square finds nothing to correct.

A bool member would be the usual place for the record, but it would need a change to the class declaration, and I want to keep this inside the source file. A dynamic property would work, at the price of a named lookup on each move. Since there is one mouse pointer, one button at most has the raised frame, so a file-local pointer, s_raisedButton, is enough. It is compared and never dereferenced, so a destroyed button does no harm. If a new button happens to get the same address, its first painting corrects the record.

The conditions must be the same in both handlers, or the comparison would keep failing. I put the style hint into HasFrame and the button's own conditions into CanBeRaised, and both mouseMoveEvent and paintEvent use them. The record is updated outside the framed branch, because otherwise a switch to a style without frames could leave it set and bring back a repaint for every move. As a side benefit, paintEvent now asks for the cursor only when the frame can be raised at all, whereas today it does so whenever underMouse() holds and the style draws frames, even while the button is down.

Take a button with a 12 by 12 square in a strip 12 wide and 24 high, and a pointer that moves up through (6, 14), (6, 13), (6, 12), (6, 11) and (6, 10), with a painting after each move. Today that is five calls to update() and five paintings. With the new check, the first three points are outside the square and the record says not raised, so nothing is requested. At (6, 11) the frame is expected but not recorded, so one repaint follows, and (6, 10) then matches the record. Five paintings become one.

Now take a press at (6, 6) followed by a drag to (7, 6) and (8, 6). Today each of the two moves requests a painting that draws the same sunken button. With the new lines, CanBeRaised is false while isDown() holds, and the painting after the press has cleared the record, so neither move requests anything. If the drag leaves the widget, QAbstractButton changes the down state itself and repaints on its own, and I still pass every move on to it.

enterEvent and leaveEvent keep their repaint even when the pointer enters below the square, because the state from initFrom changes there and a style may show it. I only narrow the request to ActiveSquare(). Both drawing calls work from option.rect, which is the square, so nothing should be drawn in the strip below it. For the same reason, paintEvent can return at once when the exposed rectangle does not touch the square.

A partial exposure needs care. If only part of the square is painted and the raised state differs from the record, the rest of the square would still show the old frame while the record claims the new one. In that case paintEvent requests the whole square once more. This cannot loop, because the second painting finds the record already matching unless the pointer has crossed the edge again.

A test should count paint events while the real cursor moves along with the mouse events, since painting reads QCursor::pos(). Several moves inside the square after the first painting should add none, and crossing the edge in either direction should add one. Moves with the button held inside the square should add none either. Comparing grabbed images with the pointer inside the square, below it and outside the widget would pin down the unchanged look.

@@ -1,17 +1,40 @@
 /*
  * Paints and runs a button whose live part is only the top square of a taller widget. The press
  * and release handlers test the pointer against that square before the base class sees the event,
- * so a click needs both inside it. No hover state is stored: the mouse handlers just ask for a
- * repaint, and painting looks up the pointer's position anew.
+ * so a click needs both inside it. Painting looks up the pointer's position anew and records
+ * whether it drew the raised frame; a mouse move asks for a repaint only when that frame no
+ * longer fits the pointer. Nothing is drawn below the square, so the repaints asked for here
+ * cover the square alone.
  */
 #include "mainwindow/CZrCloseButton.h"
 
 #include "mainwindow/CZrMainWindowImpl.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+
+namespace {
+
+// The button last painted with the raised frame, else null. There is one mouse pointer, so one
+// button at most has it. Only compared, never dereferenced: the button may be gone.
+const QAbstractButton* s_raisedButton = nullptr;
+
+bool HasFrame(const QAbstractButton& button)
+{
+    return button.style()->styleHint(QStyle::SH_DockWidget_ButtonsHaveFrame, nullptr, &button) != 0;
+}
+
+// Whether the frame is raised once the pointer is in the square. underMouse holds for the whole
+// strip, so callers test the position against the square as well.
+bool CanBeRaised(const QAbstractButton& button)
+{
+    return button.isEnabled() && button.underMouse() && !button.isChecked() && !button.isDown();
+}
+
+} // namespace
 
 CZrCloseButton::CZrCloseButton(QWidget* toolBar) : QAbstractButton(toolBar)
 {
@@ -44,36 +67,48 @@
 
 void CZrCloseButton::mouseMoveEvent(QMouseEvent* event)
 {
-    update();
+    // Within the widget a move changes nothing but the raised frame.
+    const bool raised =
+        HasFrame(*this) && CanBeRaised(*this) && ActiveSquare().contains(event->position().toPoint());
+    if (raised != (s_raisedButton == this))
+        update(ActiveSquare());
     QAbstractButton::mouseMoveEvent(event);
 }
 
 void CZrCloseButton::enterEvent(QEnterEvent* event)
 {
     if (isEnabled())
-        update();
+        update(ActiveSquare());
     QAbstractButton::enterEvent(event);
 }
 
 void CZrCloseButton::leaveEvent(QEvent* event)
 {
     if (isEnabled())
-        update();
+        update(ActiveSquare());
     QAbstractButton::leaveEvent(event);
 }
 
-void CZrCloseButton::paintEvent(QPaintEvent*)
+void CZrCloseButton::paintEvent(QPaintEvent* event)
 {
+    const QRect square = ActiveSquare();
+    if (!event->rect().intersects(square))
+        return;
     QStylePainter painter(this);
     QStyleOptionToolButton option;
     option.initFrom(this);
-    option.rect = ActiveSquare();
+    option.rect = square;
     option.state |= QStyle::State_AutoRaise;
-    if (style()->styleHint(QStyle::SH_DockWidget_ButtonsHaveFrame, nullptr, this) != 0) {
-        // underMouse holds for the whole strip, so the position is tested against the square as
-        // well.
-        const bool over = underMouse() && ActiveSquare().contains(mapFromGlobal(QCursor::pos()));
-        if (isEnabled() && over && !isChecked() && !isDown())
+    const bool framed = HasFrame(*this);
+    const bool raised = framed && CanBeRaised(*this) && square.contains(mapFromGlobal(QCursor::pos()));
+    if (raised != (s_raisedButton == this)) {
+        s_raisedButton = raised ? this : nullptr;
+        // The part of the square outside this painting still shows the old frame.
+        if (!event->rect().contains(square))
+            update(square);
+    }
+    if (framed) {
+        if (raised)
             option.state |= QStyle::State_Raised;
         if (isChecked())
             option.state |= QStyle::State_On;
